The accuracy pass tests leave part of its output unverified. Nothing checks the per-pixel errors that measure_pixel_errors writes, so a wrong order, sign or channel would go unnoticed. The error image is only checked for a grey frame with errors of 10 and 40 levels, although full saturation is promised from 64 levels on, and coloured frames are never tried. Please cover the per-pixel errors by hand for grey frames. For coloured frames, cover errors and error image where channels disagree in size and direction. Also check saturation in both directions. All existing checks must stay.

The accuracy pass reports errors in three forms: the totals from measure_frame, the per-pixel magnitudes from measure_pixel_errors, and the picture from draw_error_image. The tests pin the totals well, but they never call measure_pixel_errors. They call draw_error_image once, with a single ink per pixel. Both functions are declared to follow each pixel's worst channel, and that rule only means something when the channels differ. This is the gap I want to close.

The four hand-worked frames are the natural place to start. Each has 4 x 2 pixels with known levels and known exact coverage, and its totals are already derived from per-pixel differences that are written down nowhere. If frame_case also holds those eight differences, the same inputs check the per-pixel output, and a reader can see where each mean and maximum comes from.

The values follow directly from the table. In "one level dark on each edge", pixel 1 is drawn at 52 against 0.2 * 255 = 51, so the list is 0, 1 and then zeros. In the summed winding case, 255 and 0 are drawn against 127.5 twice, which gives 127.5 and 127.5. These are magnitudes, so the second pixel, which is too light, is still positive.

The "drawn where nothing is" frame is the most useful one for ordering. It has an error of 20 at index 3 and 127.5 at index 7. A column-major writer would put the 20 at index 6 in a 4 x 2 image, and the new check would catch it. Today the same mistake passes, because the maximum, the mean and the count of pixels more than 16 levels off do not depend on position.

I compare with a tolerance of 1e-4 instead of the 1e-9 used for the totals. The per-pixel output is declared as float, and products such as 0.2 * 255 need not be exact in double either. At this size a float resolves much finer than 1e-4, so the looser bound hides no real error.

The grey error image test has a comment saying that blue is fully saturated at 64, yet its largest error is 40. There 255 - 4 * 40 gives 95, so nothing ever reaches the limit. A version that let the faded byte wrap around would still pass. I use two of the pixels that are blank so far: one drawn at 64 with no exact ink, and one left white where the exact ink is 1.

At 64 levels the product is 256, one more than a byte holds, so this is exactly where a missing clamp shows. The expected bytes are 0, 0, 255 in blue, green, red order, which is pure red. The pixel that is 255 levels too light must become 255, 0, 0, pure blue. The last two pixels stay untouched in both images, and I expect them to be white, as the agreeing pixels already are.

For coloured frames I prefer a separate table with one case per pixel over more entries in frame_case. A frame_case describes a whole frame with one level per pixel, and stretching it to three channels would make the grey cases harder to read. In the new table each row holds the drawn levels, the exact inks, the expected error and the expected colour, so each row can be checked on its own.

The rows that matter are those where channels err in opposite directions. Take drawn levels 10, 0, 215 against exact inks 0, 0, 1. Blue is 10 too dark and red is 40 too light, so the worst error is 40 and the picture shows 255, 95, 95. An implementation that averaged the inks would compare 75 with 85, report 10, and show 255, 215, 215. The existing grey frame cannot tell these two rules apart, because its channels always agree.

The mirrored row, 40, 0, 245 against the same inks, makes the dark side win with 40 and must show red: 95, 95, 255. Together the two rows rule out an implementation that always takes the sign from a fixed channel. I avoid rows where the dark and light errors are equal, because the declared rule does not say which colour wins a tie, and a test should not invent that answer.

I use only exact inks of 0 and 1 in the coloured table. Multiplied by 255 they give whole levels, so the expected bytes do not depend on how a product such as 4 * 39.9999 would be rounded. The errors are 0, 10, 40, 40, 40, 64, 255 and 0, which covers agreement, small errors, the saturation limit and an error far beyond it.

The same eight pixels can also pin measure_frame on colour by hand. Seven of them are touched, and their errors sum to 449, so the mean is 449 / 7. The maximum is 255, and five pixels are more than 16 levels off. Summed over channels, the drawn ink is 2529 levels against an exact 2550, so the area error is -2100 / 2550 percent. The present check on the composed squares only says that the area error falls below the rounded image's.

The composed squares get a short addition at the end, because they use a real frame from exact_frames instead of inks I typed in. One green byte was set to 40 there, so that pixel must read 40 levels and every other pixel at most 0.5, the rounding bound that the rounded image is held to. In the error image the changed pixel must be 255, 95, 95, since ink 215 against 255 is too light. A blue pixel that agrees must be white.

None of this changes the accuracy pass itself or asks it for anything beyond its declared behaviour. The existing assertions stay, and only two blank pixels of the grey error image take new values. The opening comment should also name the per-pixel errors, the colour cases and the error image, so that it describes what is covered. I have not run any of this. If a check fails, the first thing to look at is whether the function departs from its declared rule.

@@ -9,8 +9,9 @@
 #include "tools/polygon_stats.h"
 #include "tools/polygon_stats_winding.h"
 
-// The accuracy pass: the figures of one frame worked out by hand, the worse
-// of two frames, and the exact frames against an independent area sweep.
+// The accuracy pass: the figures and the per-pixel errors of one frame worked
+// out by hand, grey and coloured, the worse of two frames, the error image,
+// and the exact frames against an independent area sweep.
 
 namespace {
 
@@ -38,20 +39,29 @@
     std::vector<double> exact; // coverage 0..1
     double area_error_pct, mean_abs_error, max_abs_error;
     int64_t pixels_off_16;
+    std::vector<double> errors; // of each pixel, a magnitude [levels]
 };
 
 TEST(accuracy_pass, frame_figures_by_hand)
 {
     const frame_case cases[] = {
         // Pixels 0 and 1 touched; 6 untouched pixels do not dilute the mean.
-        {"exact", {255, 51, 0, 0, 0, 0, 0, 0}, {1, 0.2, 0, 0, 0, 0, 0, 0}, 0, 0, 0, 0},
+        {"exact",
+         {255, 51, 0, 0, 0, 0, 0, 0},
+         {1, 0.2, 0, 0, 0, 0, 0, 0},
+         0,
+         0,
+         0,
+         0,
+         {0, 0, 0, 0, 0, 0, 0, 0}},
         {"one level dark on each edge",
          {255, 52, 0, 0, 0, 0, 0, 0},
          {1, 0.2, 0, 0, 0, 0, 0, 0},
          100.0 / 306,
          0.5,
          1,
-         0},
+         0,
+         {0, 1, 0, 0, 0, 0, 0, 0}},
         // 255 + 0 drawn against 127.5 + 127.5 exact: same area, far off.
         {"rule applied to the summed winding",
          {255, 0, 0, 0, 0, 0, 0, 0},
@@ -59,14 +69,16 @@
          0,
          127.5,
          127.5,
-         2},
+         2,
+         {127.5, 127.5, 0, 0, 0, 0, 0, 0}},
         {"drawn where nothing is",
          {0, 0, 0, 20, 0, 0, 0, 0},
          {0, 0, 0, 0, 0, 0, 0, 0.5},
          (20 - 127.5) / 127.5 * 100,
          (20 + 127.5) / 2,
          127.5,
-         2},
+         2,
+         {0, 0, 0, 20, 0, 0, 0, 127.5}},
     };
     for (const frame_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +89,10 @@
         EXPECT_NEAR(f.mean_abs_error, c.mean_abs_error, 1e-9);
         EXPECT_NEAR(f.max_abs_error, c.max_abs_error, 1e-9);
         EXPECT_EQ(f.pixels_off_16, c.pixels_off_16);
+        float errors[8];
+        measure_pixel_errors(image.buffer, exact_frame{c.exact.data(), 1}, errors);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(errors[i], c.errors[i], 1e-4) << "pixel " << i;
     }
 }
 
@@ -101,8 +117,8 @@
 
 TEST(accuracy_pass, error_image_is_red_where_too_dark_blue_where_too_light)
 {
-    level_image drawn(4, 2, {10, 0, 255, 100, 0, 0, 0, 0});
-    const std::vector<double> exact = {0, 40.0 / 255, 1, 100.0 / 255, 0, 0, 0, 0};
+    level_image drawn(4, 2, {10, 0, 255, 100, 64, 0, 0, 0});
+    const std::vector<double> exact = {0, 40.0 / 255, 1, 100.0 / 255, 0, 1, 0, 0};
     level_image out(4, 2, {});
     draw_error_image(drawn.buffer, exact.data(), out.buffer);
     const uint8_t* p = out.bytes.data(); // B, G, R per pixel
@@ -113,6 +129,61 @@
     EXPECT_EQ(p[5], 95);
     EXPECT_EQ(p[6], 95);
     for (int i = 8; i < 16; ++i) EXPECT_EQ(p[i], 255) << i; // agrees: white
+    EXPECT_EQ(p[16], 0); // too dark by 64: fully red
+    EXPECT_EQ(p[17], 0);
+    EXPECT_EQ(p[18], 255);
+    EXPECT_EQ(p[20], 255); // too light by 255: fully blue, no further
+    EXPECT_EQ(p[21], 0);
+    EXPECT_EQ(p[22], 0);
+    for (int i = 24; i < 32; ++i) EXPECT_EQ(p[i], 255) << i; // untouched: white
+}
+
+// A coloured frame, one case per pixel: the worst of blue, green and red gives
+// the pixel's error and its colour in the error image, whatever the other two
+// channels do. Exact inks of 0 and 1 keep the levels whole.
+TEST(accuracy_pass, coloured_frame_errors_are_those_of_the_worst_channel)
+{
+    const struct
+    {
+        const char* what;
+        int drawn[3];     // ink [levels]: blue, green, red
+        double exact[3];  // ink 0..1
+        double error;     // [levels]
+        uint8_t shown[3]; // in the error image
+    } cases[] = {
+        {"agrees", {0, 255, 255}, {0, 1, 1}, 0, {255, 255, 255}},
+        {"green alone too dark", {0, 10, 255}, {0, 0, 1}, 10, {215, 215, 255}},
+        {"red alone too light", {255, 255, 215}, {1, 1, 1}, 40, {255, 95, 95}},
+        {"lighter than dark", {10, 0, 215}, {0, 0, 1}, 40, {255, 95, 95}},
+        {"darker than light", {40, 0, 245}, {0, 0, 1}, 40, {95, 95, 255}},
+        {"saturated", {64, 0, 0}, {0, 0, 0}, 64, {0, 0, 255}},
+        {"another colour", {200, 255, 0}, {0, 1, 1}, 255, {255, 0, 0}},
+        {"untouched", {0, 0, 0}, {0, 0, 0}, 0, {255, 255, 255}},
+    };
+    level_image drawn(4, 2, std::vector<int>(8)), out(4, 2, {});
+    std::vector<double> exact;
+    for (size_t i = 0; i < 8; ++i) {
+        for (size_t k = 0; k < 3; ++k) {
+            drawn.bytes[i * 4 + k] = uint8_t(255 - cases[i].drawn[k]);
+            exact.push_back(cases[i].exact[k]);
+        }
+    }
+    const exact_frame frame = {exact.data(), 3};
+    float errors[8];
+    measure_pixel_errors(drawn.buffer, frame, errors);
+    draw_error_image(drawn.buffer, frame, out.buffer);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_NEAR(errors[i], cases[i].error, 1e-4);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(out.bytes[i * 4 + k], cases[i].shown[k]) << "channel " << k;
+    }
+    const accuracy_figures f = measure_frame(drawn.buffer, frame);
+    // Summed over the channels: 2529 levels drawn, 10 * 255 exact.
+    EXPECT_NEAR(f.area_error_pct, (2529 - 2550) / 2550.0 * 100, 1e-9);
+    EXPECT_NEAR(f.mean_abs_error, 449.0 / 7, 1e-9); // 7 pixels touched
+    EXPECT_NEAR(f.max_abs_error, 255, 1e-9);
+    EXPECT_EQ(f.pixels_off_16, 5);
 }
 
 // Every exact frame's total coverage against an independent sweep of the
@@ -203,6 +274,24 @@
     // The area: 40 levels of one channel of three, against the exact total
     // ink of the mean of the channels.
     EXPECT_LT(off.area_error_pct, rounded.area_error_pct);
+
+    // Pixel by pixel, that one alone is off by more than the rounding.
+    std::vector<float> errors(size_t(w) * h);
+    measure_pixel_errors(drawn, f, errors.data());
+    const int changed = (5 + dy) * w + 2 + dx;
+    EXPECT_FLOAT_EQ(errors[changed], 40.0f);
+    for (int i = 0; i < w * h; ++i) {
+        if (i != changed) EXPECT_LE(errors[i], 0.5f) << "pixel " << i;
+    }
+    std::vector<uint8_t> shown_bytes(bytes.size());
+    agg::rendering_buffer shown(shown_bytes.data(), w, h, w * 4);
+    draw_error_image(drawn, f, shown);
+    const uint8_t* too_light = shown.row_ptr(5 + dy) + (2 + dx) * 4;
+    const uint8_t* agrees = shown.row_ptr(5 + dy) + (7 + dx) * 4;
+    EXPECT_EQ(too_light[0], 255);
+    EXPECT_EQ(too_light[1], 95);
+    EXPECT_EQ(too_light[2], 95);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(agrees[k], 255) << k;
 }
 
 } // namespace
